The end-to-end folder scan test covers only the two scans that go well. Nothing checks how a scan ends when it is killed, when a download meets a link where a folder belongs, or when the folder chosen for upload is gone. Please cover those three ends: one result, the right code, no scanned folder, and nothing made that should not be.

The present checks also need sharpening. A second result arriving late goes unnoticed, a failed scan lets the test body use a null folder, and a file listed twice can slip through the paged download.

The fixture has one way to run a scan, the `scan` helper, and it only accepts success. It connects to `QVJob::result`, starts the job, spins until a result has come, and then requires `result` to be set. A scan that is supposed to fail cannot go through it, because `ASSERT_TRUE(result)` reports a test failure as soon as `scannedFolder()` is null. That is why the file has a good download and a good upload and no unhappy ending.

Those endings are a large part of what the scan promises. The job's contract is exactly one result whatever ends it, and a folder whose listing failed is never taken for an empty one. On the upload side such a mistake would show on the served disk as a new empty folder. An end-to-end test is the right place to look, since it sees both real disks.

The helper also has weaknesses of its own. Its lambda captures `results` and `code` by reference, and both are locals of `scan`. If 60000 ms pass without a result, `ASSERT_TRUE` returns from the helper while the job is still alive, and a result arriving later writes to a stack frame that no longer exists. A plain time-out would then turn into a confusing crash.

The check for a single result is weak too. The spin stops as soon as `results > 0`, and `EXPECT_EQ(results, 1)` follows immediately. A second result delivered in a later turn of the main loop comes after the comparison, so it is missed. For a killed scan this is the very mistake worth catching, because an answer from a worker can race the kill.

Finally, an `ASSERT` inside a helper only returns from that helper. The test bodies call `scan` bare and go straight on to `result->freeCount`. When the scan fails, `result` is null, so the test binary dies on a null pointer instead of reporting the code that the helper just printed.

I split the helper in two. `endOf` runs a scan to whatever end it has and returns a `ScanEnd` with the number of results, the code, the folder and `failedFolder`. `scan` keeps its signature and its meaning for the good cases: it calls `endOf`, requires one result and a folder, and stores the folder in `result`. The alternative was to give `scan` an expected code, but then one function would hold two opposite sets of checks, and the tests could not read `failedFolder` without another fixture member.

The `ScanEnd` lives in a `shared_ptr` that the lambda holds by value, so a late result after a time-out writes to memory that is still valid. Everything needed from the job is copied inside the handler. That matters because a job is deleted soon after its result by default, so `endOf` must not touch `s` once the spin has begun. The kill comes directly after `start()`, before any spinning, while the pointer is certainly good.

To make the count of results mean something, `endOf` waits for the global work pool after the first result, as `TearDown` already does, and then spins main for another 200 ms. Waiting for the job's `destroyed` signal would be more exact, but it relies on how the spin helper treats deferred deletion, which I would have to check. A short fixed period costs little with so few scans. It cannot prove that a second result never comes, but it does give one raised by the remaining work a chance to arrive.

The killed scan uses a tree with `sub/deeper` below the chosen folder. The device has to answer for the top folder and then for `sub` before `deeper` is known at all, so a kill right after the start leaves no honest way for that local folder to appear. I do not assert that the top local folder is absent, because the scan may well make it at once. The same folder is then scanned again without a kill, which shows that the session still works and that `deeper` does appear when the scan is allowed to finish.

For the link, the local `linked/inner` points at `elsewhere`, and the device has `inner/deeper/leaf.txt`. The scan documents a link where a folder goes as a failure, and I expect `kQVLocalLinkCode`, the client's own code for that case. The check that `elsewhere` stays empty matters as much as the code, since a scan that followed the link would make `deeper` there.

For the unreadable upload I use a folder that does not exist rather than one without permissions. The test runs in a namespace of its own and may have root's rights there, in which case removing the read bits would change nothing. With `gone` as the folder, the present helper would stop at `ASSERT_TRUE(result)` with "failed -1" and the test would be red. Under the new lines `endOf` returns one result, code -1, a null folder and `failedFolder` equal to "gone", and the test can check that `/share/gone` was not made on the served disk.

The large download needs one more check. It compares the count with 622 and the sizes with a sum, which comes to 1868. The sizes repeat every seven files, so `f003.bin` and `f010.bin` both have 3 bytes. If a paging fault listed `f003.bin` twice and lost `f010.bin`, the count would still be 622 and the sum still 1868. Collecting the paths in a `QSet` gives 621 in that case, and the test fails as it should.

I also assert the size of `fileInfos` before the tests call `first()`, `last()` or index into the list, so that a short table is reported instead of read out of range. Both existing calls of `scan` go inside `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper failed. The existing expectations all stay.

The new cases use folder names of their own, `killed`, `linked` and `gone`, instead of listing `/share` again. The broker keeps a command cache, and I have not checked whether it outlives a logout within one process, so separate paths keep one test's listing from answering another's. The includes gain `QElapsedTimer` and `QSet`, and the comment at the top mentions the scans that do not succeed.

@@ -2,12 +2,15 @@
 // 127.0.0.2), in a network namespace of the test's own (ctest runs it through scripts/netns-run as
 // app_transfers_e2e, since the service's start binds the discovery ports). A download scan lists a device
 // tree (61, more than a page in one folder) and makes the local folders; an upload scan makes the empty
-// folders on the served disk (62).
+// folders on the served disk (62). A scan that is killed, meets a link where a folder goes or is given a
+// folder that is gone ends once, with its code and without a folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
 #include <mutex>
@@ -77,23 +80,52 @@
         plat::WorkPool::global().waitForDone(10000);
     }
 
-    // Runs one scan of `folder` into `target` to its end.
-    void scan(const QVFileInfoPtr &folder, const QString &target, int64_t bucket) {
+    // How a scan ended, as its result told it.
+    struct ScanEnd {
+        int results = 0;
+        int64_t code = 1;
+        QVTaskFolderInfoPtr folder;
+        QString failedFolder;
+    };
+
+    // Runs one scan of `folder` into `target` to its end, whatever that is; `killed`: right after its start.
+    static ScanEnd endOf(const QVFileInfoPtr &folder, const QString &target, int64_t bucket,
+                         bool killed = false) {
         auto item = std::make_shared<QVTaskFolderInfo>();
         item->transformFolderInfo(folder);
         auto *s = new QVTransportScanDataManage(item, QVNasPathInfo::sharePath(target, bucket),
                                                 std::make_shared<QVNasStorageService>());
-        int results = 0;
-        int64_t code = 1;
-        QObject::connect(s, &QVJob::result, [&, s](qint64 c, const QString &) {
-            ++results;
-            code = c;
-            result = s->scannedFolder();
+        // Shared with the handler: a scan given up on below may still report after this returned.
+        auto end = std::make_shared<ScanEnd>();
+        QObject::connect(s, &QVJob::result, [end, s](qint64 c, const QString &) {
+            ++end->results;
+            end->code = c;
+            end->folder = s->scannedFolder();
+            end->failedFolder = s->failedFolder();
         });
         s->start();
-        ASSERT_TRUE(apptest::spinUntil([&] { return results > 0; }, 60000));
-        ASSERT_TRUE(result) << "failed " << code;
-        EXPECT_EQ(results, 1);
+        if (killed) s->kill();
+        apptest::spinUntil([&] { return end->results > 0; }, 60000);
+        // What the workers still had under way gets its chance to reach main: a second result would show.
+        plat::WorkPool::global().waitForDone(10000);
+        QElapsedTimer after;
+        after.start();
+        apptest::spinUntil([&] { return after.elapsed() >= 200; });
+        return *end;
+    }
+
+    // Runs a scan that must succeed; its folder becomes `result`.
+    void scan(const QVFileInfoPtr &folder, const QString &target, int64_t bucket) {
+        const ScanEnd end = endOf(folder, target, bucket);
+        ASSERT_EQ(end.results, 1);
+        ASSERT_TRUE(end.folder) << "failed " << end.code;
+        result = end.folder;
+    }
+
+    static void expectNoFolder(const ScanEnd &end, int64_t code) {
+        EXPECT_EQ(end.results, 1);
+        EXPECT_EQ(end.code, code);
+        EXPECT_FALSE(end.folder);
     }
 
     QTemporaryDir root, local;
@@ -111,11 +143,16 @@
     touch(root.path() + "/share/sub/deeper/leaf.txt", 9);
     QDir().mkpath(root.path() + "/share/hollow");
 
-    scan(entry("/share", 0, true, 0), local.path(), 0);
+    ASSERT_NO_FATAL_FAILURE(scan(entry("/share", 0, true, 0), local.path(), 0));
     EXPECT_EQ(result->freeCount, 622);
     int64_t sum = 5 + 9;
     for (int i = 0; i < 620; ++i) sum += i % 7;
     EXPECT_EQ(result->taskSize, sum);
+    // Each file once: sizes repeat, so a file listed twice in place of another could leave the sum right.
+    ASSERT_EQ(result->fileInfos.size(), 622);
+    QSet<QString> paths;
+    for (const auto &f : result->fileInfos) paths.insert(f.fileInfo->path);
+    EXPECT_EQ(paths.size(), 622);
     // Breadth-first: the folder's own file, then the first subfolder's 620, then the deepest.
     EXPECT_EQ(result->fileInfos.first().fileInfo->path, "/share/top.txt");
     EXPECT_EQ(result->fileInfos[1].toPathInfo->operatePath, local.path() + "/share/big");
@@ -123,6 +160,29 @@
     EXPECT_EQ(result->fileInfos.last().toPathInfo->operatePath, local.path() + "/share/sub/deeper");
     for (const char *d : {"/share", "/share/big", "/share/sub/deeper", "/share/hollow"})
         EXPECT_TRUE(QDir(local.path() + d).exists()) << d;
+}
+
+TEST_F(FolderScanEndToEnd, KilledDownloadScanEndsOnceAndGoesNoDeeper) {
+    touch(root.path() + "/share/killed/sub/deeper/leaf.txt", 9);
+    const auto folder = entry("/share/killed", 0, true, 0);
+
+    expectNoFolder(endOf(folder, local.path(), 0, true), kQVCancelledCode);
+    EXPECT_FALSE(QDir(local.path() + "/killed/sub/deeper").exists());
+
+    // The same folder scans whole afterwards.
+    ASSERT_NO_FATAL_FAILURE(scan(folder, local.path(), 0));
+    EXPECT_EQ(result->freeCount, 1);
+    EXPECT_TRUE(QDir(local.path() + "/killed/sub/deeper").exists());
+}
+
+TEST_F(FolderScanEndToEnd, DownloadScanFailsAtALinkWhereAFolderGoes) {
+    touch(root.path() + "/share/linked/inner/deeper/leaf.txt", 9);
+    QDir().mkpath(local.path() + "/linked");
+    QDir().mkpath(local.path() + "/elsewhere");
+    ASSERT_TRUE(QFile::link(local.path() + "/elsewhere", local.path() + "/linked/inner"));
+
+    expectNoFolder(endOf(entry("/share/linked", 0, true, 0), local.path(), 0), kQVLocalLinkCode);
+    EXPECT_TRUE(QDir(local.path() + "/elsewhere").isEmpty());  // nothing made behind the link
 }
 
 TEST_F(FolderScanEndToEnd, UploadScanMakesTheEmptyFoldersOnTheServedDisk) {
@@ -135,11 +195,23 @@
     auto folder = entry(up + "/", 0, true, 0);
     folder->name = "up";
 
-    scan(folder, "/share", 1);
+    ASSERT_NO_FATAL_FAILURE(scan(folder, "/share", 1));
     EXPECT_EQ(result->freeCount, 2);
+    ASSERT_EQ(result->fileInfos.size(), 2);
     EXPECT_EQ(result->fileInfos[0].toPathInfo->operatePath, "/share/up");
     EXPECT_EQ(result->fileInfos[1].toPathInfo->operatePath, "/share/up/nested");
     EXPECT_TRUE(QDir(root.path() + "/share/up/hollow").exists());
     EXPECT_TRUE(QDir(root.path() + "/share/up/nested/inner-empty").exists());
     EXPECT_FALSE(QFile::exists(root.path() + "/share/up/a.txt"));  // files wait for the runner
 }
+
+TEST_F(FolderScanEndToEnd, UploadScanOfAFolderThatIsGoneFailsAndMakesNoFolder) {
+    QDir().mkpath(root.path() + "/share");
+    auto folder = entry(local.path() + "/gone/", 0, true, 0);
+    folder->name = "gone";
+
+    const ScanEnd end = endOf(folder, "/share", 1);
+    expectNoFolder(end, -1);
+    EXPECT_EQ(end.failedFolder, "gone");
+    EXPECT_FALSE(QDir(root.path() + "/share/gone").exists());  // not taken for an empty folder
+}
